Ids 22 to 25 name converters that a stock ICU does not include, and no substitute is known for them, so text in these encodings probably cannot be converted there. Such text should be readable and writable through the plain IBM-930 or IBM-939 converter instead.

The encoding table gives ids 22 to 25 the converter names IBM-930-83, IBM-930-78, ibm-939-83 and ibm-939-78. As far as I know, a stock ICU has none of them. TextConverter asks fallbackConverter for a second name, but kFallbacks has rows only for ibm-1370 and three ibm-943 variants. The other four names get the empty string, so opening such an encoding probably fails.

The natural substitute is the plain converter of the same code page. Id 19 already uses ibm-939 as its converter name, so I expect ICU to know that one, and ibm-930 should be equally available. I could change the names for ids 22 to 25 in kEncodings instead, but then an installation that does have the special converters would stop using them. Rows in kFallbacks leave the exact converter as the first choice. I also prefer one row per name to a rule that strips the suffix, because the function returns a pointer to constant text and the existing search already does the job.

With the present rows, fallbackConverter gives the empty string for "IBM-930-83"; with the new rows it gives ibm-930. For "IBM-939-78" the result changes from the empty string to ibm-939, even though the row is spelled in lower case, because the search uses CompareNoCase. A name such as "ibm-1370" still gives ibm-1373_P100-2002.

The cost is accuracy: the plain converter may map some characters differently from the variant. I accept that, as the ibm-943_exSJIS_base row already makes a similar compromise, but the comments should say so. The comment on kFallbacks also has to change, since it speaks only of other names and older versions. A test should pin the substitute for each of the four names, one of them in different case, and check that an unknown name still gives the empty string. Whether the installed ICU opens both plain converters still has to be checked.

@@ -49,6 +49,7 @@
     {19, u"ibm-939", nullptr},
     {20, u"UTF-16LE", nullptr},
     {21, u"UTF-16BE", nullptr},
+    // A stock ICU lacks the converters of ids 22 to 25; kFallbacks has their substitutes.
     {22, u"IBM-930-83", nullptr},
     {23, u"IBM-930-78", nullptr},
     {24, u"ibm-939-83", nullptr},
@@ -115,12 +116,17 @@
   const char16_t* instead;
 };
 
-// Converters that a stock ICU only has under another name or in an older version.
+// Converters that a stock ICU only has under another name or in an older version, and variants that
+// it does not have at all. For such a variant, the plain converter of the same code page stands in.
 constexpr FallbackRow kFallbacks[] = {
     {u"ibm-1370", u"ibm-1373_P100-2002"},
     {u"ibm-943_P14A-2000", u"ibm-943_P15A-2003"},
     {u"ibm-943_exSJIS_base", u"ibm-943_P15A-2003"},
     {u"ibm-943_P130-2000", u"ibm-943_P130-1999"},
+    {u"ibm-930-83", u"ibm-930"},
+    {u"ibm-930-78", u"ibm-930"},
+    {u"ibm-939-83", u"ibm-939"},
+    {u"ibm-939-78", u"ibm-939"},
 };
 
 }  // namespace
@@ -147,6 +153,9 @@
   return isKnown ? 0 : -1;
 }
 
+// The substitute may map some characters differently, so it is meant only for a name that cannot be
+// opened. "IBM-930-83" gives ibm-930 and "ibm-939-78" gives ibm-939; the plain names themselves have
+// no substitute.
 const char16_t* fallbackConverter(const eString& name) {
   const auto* row = std::ranges::find_if(kFallbacks, [&name](const FallbackRow& known) {
     return name.CompareNoCase(known.missing) == 0;
